When the player types a path in the open or save dialog that leads outside the folder being listed, the right file comes back, but the program's current folder becomes the listed one. The folder of the chosen file should become current after both opening and saving, so that whatever relies on the current folder follows the player's choice. If that folder cannot be entered, today's behaviour should remain.

Both `ouvrir` and `enregistrer` finish by calling `QDir::setCurrent(d.directory().absolutePath())` and then returning `d.selectedFiles().first()`. These two values come from different sources. `QFileDialog::directory()` is the folder whose content the dialog lists, whereas `selectedFiles()` also takes account of what is typed in the name field. The two agree when the player clicks a file in the list. They diverge when the player types an absolute path, or a relative one with a folder in it, because accepting such a path does not make the dialog navigate there first. The comment in `ouvrir` promises that the folder chosen becomes the current one, and in that case the promise is broken.

Suppose the dialog lists `/home/jeux` and the player types `/media/cle/mai.jeu`. Today the function returns `/media/cle/mai.jeu` but sets the current folder to `/home/jeux`. With the folder taken from the file itself, the same answer sets it to `/media/cle`. If the player instead clicks `mai.jeu` in the list of `/home/jeux`, the current folder is `/home/jeux` both before and after the change, so the ordinary path is unaffected.

The fix is to derive the folder from the selected path with `QFileInfo::absolutePath()`. I could write that in each function, but the two endings are already near copies: run the dialog, give up if nothing is chosen, move the current folder, return the first file. A small helper, `FichierChoisi`, keeps the rule in one place so that opening and saving cannot drift apart. It also reads `selectedFiles()` once, before the current folder moves. Calling `setDirectory` on the dialog after it closes would be a roundabout way to the same result, since the path already holds the answer.

Saving has one more case. The player can type a file name under a folder that does not exist, and `QDir::setCurrent` then returns false and leaves the current folder where it was. Today the listed folder would become current in that situation, so I keep it as the fallback when the file's own folder cannot be entered. The returned path is the typed one either way, and reporting the failed write probably remains the caller's business. Cancelling still returns an empty text without touching the current folder. In `ouvrir`, `*filtre` is still written only once a file has been chosen, because the empty result returns first.

A test should drive the widgets' dialog with one folder listed and the full path of a file in a second folder typed in the name field, then check both the returned path and `QDir::currentPath()`, for opening and for saving. It should also pick a file from the listed folder, cancel once, and save under a missing folder to pin the fallback. Temporary paths may contain symbolic links, so the comparison should use canonical paths. The test should also restore the current folder afterwards, since it is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -71,6 +72,19 @@
   d.setProxyModel(new ListeEnFrancais(&d));
 }
 
+// Runs the dialog: the file chosen, or an empty text when cancelled. The folder of that file
+// becomes the current one, as with the system's own dialogs. It is read from the file, not from
+// the dialog: a path typed in the name field may lead outside the folder listed.
+QString FichierChoisi(QFileDialog& d) {
+  if (d.exec() != QDialog::Accepted) return {};
+  const QStringList choisis = d.selectedFiles();
+  if (choisis.isEmpty()) return {};
+  const QString chemin = choisis.first();
+  // A name to save may be typed under a folder that does not exist: the folder listed serves then.
+  if (!QDir::setCurrent(QFileInfo(chemin).absolutePath())) QDir::setCurrent(d.directory().absolutePath());
+  return chemin;
+}
+
 int IndexFiltre(const QStringList& filtres, const QString& choisi) {
   for (qsizetype i = 0; i < filtres.size(); ++i)
     if (filtres[i].simplified() == choisi) return static_cast<int>(i);
@@ -126,11 +140,10 @@
   d.setAcceptMode(QFileDialog::AcceptOpen);
   d.setFileMode(QFileDialog::ExistingFile);
   MetFiltres(d, filtres, filtre ? *filtre : -1);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+  const QString chemin = FichierChoisi(d);
+  if (chemin.isEmpty()) return {};
   if (filtre) *filtre = IndexFiltre(filtres, d.selectedNameFilter());
-  // The folder chosen becomes the current one, as with the system's own dialogs.
-  QDir::setCurrent(d.directory().absolutePath());
-  return d.selectedFiles().first();
+  return chemin;
 }
 
 QString FichiersQt::enregistrer(QWidget* parent, const QString& titre, const QStringList& filtres,
@@ -140,9 +153,7 @@
   d.setAcceptMode(QFileDialog::AcceptSave);
   MetFiltres(d, filtres, -1);
   if (!nomPropose.isEmpty()) d.selectFile(nomPropose);
-  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-  QDir::setCurrent(d.directory().absolutePath());
-  return d.selectedFiles().first();
+  return FichierChoisi(d);
 }
 
 namespace {
